An event goes to an observer in another process without waiting, so a client that hangs can miss events. Today nothing is said when the call to such an observer fails, and a client that has fallen behind looks the same as one that received every event.

Make these losses visible in the log, separately for each observer: when a run of losses begins, and how many events it held once one gets through again or the observer is let go. A hanging client must not flood the log. Events for an observer whose process has died should stay silent, and delivery itself must not change.

The proxy's onMessage builds a parcel and hands it to remote()->transact with FLAG_ONEWAY. It ignores the status that transact returns. The comment above the call justifies this with the observer that has gone, because its death notice tells the sender. That argument is sound, but it covers only one reason for failure. A client that is alive but hangs produces no death notice, and it is the very case for which the file sends without waiting.

When such a client stops taking calls, its share of the binder buffer probably fills up, and transact then answers an error other than DEAD_OBJECT. Whatever the exact code is, the event is lost and no trace remains. An event that is too large, by contrast, gets a log line from fits. The less obvious loss, which depends on timing, is therefore the silent one. Someone who looks into a player that seems to ignore an event cannot tell whether the service failed to send it or the client failed to take it.

I want the proxy to look at the status and sort it into three cases. NO_ERROR means that the event is on its way, so any run of losses ends there. DEAD_OBJECT stays silent, for the reason the comment already gives. Any other status counts as a lost event. I do not list particular error codes, because a failure while the parcel is filled, if transact reports it, loses the event just as surely as a full buffer does.

One line per lost event would be the simplest form, but it is wrong here. A hanging client may miss events for as long as the player runs, and the log would fill with the same sentence. So I log the first loss of a run with its event number and status, count the rest quietly, and log the total when the next event is sent. Some clients never recover, and their total would vanish with the proxy. The counter's destructor therefore logs what is still outstanding.

Keeping the failed events and sending them again later is the more ambitious alternative. I decide against it. It needs a bounded queue, a lock held across transact to preserve order, and a rule for events that are stale by the time they arrive. The last event before a quiet period would still be stuck until another one came along. Counting leaves delivery exactly as it is: the parcel has the same contents, transact is called once with the same flags, and onMessage still returns nothing to its caller.

The count belongs to the proxy, since each proxy stands for one observer and one slow client should not blur the figures of another. Events may be sent from more than one thread, so the count is a std::atomic. Adding uses fetch_add, and only the caller that sees the old value 0 logs the start of a run. Ending a run uses exchange(0), so two simultaneous successes cannot both report the same total. Relaxed ordering is enough, because the count guards no other data. If a success and a failure overlap, a loss may fall into the next run, but it is counted once.

Take an observer that hangs while events 7, 7 and 8 are sent and recovers before event 9, with transact returning FAILED_TRANSACTION for the first three. Under the present lines all four calls look alike to the service and the log stays empty. Under the new lines the first event 7 logs that it is lost, together with the status. The second 7 and the 8 only raise the count to 3, and event 9 logs that it is sent after 3 lost ones. If the observer is released instead of recovering, the destructor reports the same 3.

Now take an observer whose process has died, so that transact returns DEAD_OBJECT for event 7. The present lines drop that status, and the new lines do nothing with it either: no line and no change of the count. Losses from before the death stay counted and are reported when the proxy goes. An event that fits refuses returns before the parcel exists. It already has its own line each time, so I keep it out of the count and say so in a comment. An observer that has missed nothing has a count of 0, so neither a successful event nor the destructor logs anything for it.

A test should put a fake remote binder behind the proxy and choose the status that transact returns. It should pin down that three failures followed by a success give two lines, that the second names 3, and that a further success gives none. It should also check that DEAD_OBJECT alone gives no line, that releasing a proxy with outstanding losses gives the total, and that transact is called exactly once per event in each case.

@@ -1,5 +1,6 @@
 // IZuAvplayerObserver: proxy and stub. An event is sent without waiting: a client that hangs must
-// not hold up the service.
+// not hold up the service. What such a client misses is counted, and the log says how much.
+#include <atomic>
 #include <limits>  // these two for binder/Parcel.h, which does not always include them
 #include <memory>
 
@@ -27,6 +28,43 @@
     return false;
 }
 
+// The events that one observer has missed in a row. The log tells of the first, and of their number
+// when the row ends: a client that hangs for long must not fill it. Any thread may send an event.
+class LostEvents {
+  public:
+    LostEvents() = default;
+    LostEvents(const LostEvents&) = delete;
+    LostEvents& operator=(const LostEvents&) = delete;
+    ~LostEvents() {
+        const uint32_t lost = count_.load(std::memory_order_relaxed);
+        if (lost > 0) {
+            __android_log_print(ANDROID_LOG_ERROR, "zuavplayer",
+                                "an observer is let go that has missed its last %u events", lost);
+        }
+    }
+
+    // Event `msg` could not be sent.
+    void add(int msg, status_t status) {
+        if (count_.fetch_add(1, std::memory_order_relaxed) == 0) {
+            __android_log_print(ANDROID_LOG_ERROR, "zuavplayer",
+                                "event %d is lost: its observer does not take it (status %d)", msg,
+                                status);
+        }
+    }
+
+    // Event `msg` is on its way, which ends the row.
+    void end(int msg) {
+        const uint32_t lost = count_.exchange(0, std::memory_order_relaxed);
+        if (lost > 0) {
+            __android_log_print(ANDROID_LOG_ERROR, "zuavplayer",
+                                "event %d is sent to its observer after %u lost ones", msg, lost);
+        }
+    }
+
+  private:
+    std::atomic<uint32_t> count_{0};
+};
+
 }  // namespace
 
 void send_event(const sp<IZuAvplayerObserver>& observer, int msg, void* data, uint32_t len,
@@ -43,6 +81,7 @@
         : BpInterface<IZuAvplayerObserver>(impl) {}
 
     void onMessage(int msg, void* data, uint32_t len, int source) override {
+        // One that does not fit has its own log line and is not counted as lost.
         if (!fits(msg, data, len)) {
             return;
         }
@@ -52,10 +91,19 @@
         request.writeInt32(source);
         request.writeUint32(len);
         Block::write(&request, data, len);
+        const status_t status =
+            remote()->transact(ON_MESSAGE, request, nullptr, IBinder::FLAG_ONEWAY);
         // The sender of an event can do nothing about an observer that has gone: its death notice
-        // tells.
-        remote()->transact(ON_MESSAGE, request, nullptr, IBinder::FLAG_ONEWAY);
+        // tells. Nothing else tells of one that lives and does not take its events.
+        if (status == NO_ERROR) {
+            lost_.end(msg);
+        } else if (status != DEAD_OBJECT) {
+            lost_.add(msg, status);
+        }
     }
+
+  private:
+    LostEvents lost_;
 };
 
 IMPLEMENT_META_INTERFACE(ZuAvplayerObserver, "corvex.zuavplayer.IZuAvplayerObserver")
